The dump test asks for the JSON dump once, from a scene that never changes afterwards. It therefore cannot show that a left-out label or button is missing only because of the state meant to hide it, nor that a later dump follows the scene. A button listed twice would also go unnoticed. Extend the test so that hidden items must appear once nothing hides them, with their full paths, and so that a shown label and a shown button disappear once hidden. Duplicate button entries must fail. No frame may run between the dumps.

The header comment promises that the dump comes from the scene as it stands at the call, but the test calls `DumpJson` for one state only. A single answer shows that the dump is right for that state. It does not show that a later dump notices a change, and it leaves open why an item is missing.

The second point matters most for the hidden items. The label called `hidden` is disabled, and `underInactive` sits below `closedPanel`, which is switched off. If the dump dropped either label for an unrelated reason, say because it skipped everything nested in a panel, the present expectations would still hold. The way to tie an omission to its cause is to remove the cause and require the item to appear.

The button check has a smaller hole. It gathers names into a `std::set` and compares that with `PlayButton` and `Locked`. If the dump listed `PlayButton` twice, the set would still hold two names and the comparison would pass. With a `std::multiset`, the same dump gives three entries against two expected, and the check fails. The test's name says exactly, so I want the count to matter. The new dumps need the same gathering step, so I put it into a small helper, `Fields`, which takes the key to read. It uses `at`, so a missing key throws and fails the test cleanly.

I considered a second test with its own scene, but it would have to repeat the setup, and it would lose the point of the exercise: the same objects are first left out and then listed. Continuing in the same test keeps everything but the hiding state constant. The only preparation is to keep a reference to the `hidden` label, because today its return value is used for `SetEnabled(false)` and then discarded. The group on `fadedPanel` can be fetched with `GetComponent`, so its setup stays as it is.

For the second dump I enable `hidden`, activate `closedPanel` and set the group's alpha to 1. The labels must then be `Canvas/title`, `Canvas/hidden`, `Canvas/closedPanel/underInactive` and `Canvas/fadedPanel/faded`, and the buttons must be `PlayButton`, `ShopButton` and `Locked` under their paths. I compare paths here because the revealed items include nested ones, where the path says more than the name. Suppose the system kept its first answer and returned it again: the present test has no second call and passes, whereas the new comparison finds one label path instead of four and fails.

The opposite direction needs its own step, because a dump that only ever gained items would satisfy the second one. So I disable `title` and deactivate the object that carries `Locked`. The third dump must list the labels `hidden`, `underInactive` and `faded`, and the buttons `PlayButton` and `ShopButton`. Names are enough at this stage. For the button I switch off the whole object instead of its `Image`, because an inactive object is clearly not visible, while a button whose image alone is disabled is a question the declared interface does not settle.

I also stop short of hiding the whole canvas. That would make both lists empty, and how the JSON represents an empty list is a separate matter that I would have to check first. The comparisons do not depend on the order of the entries either, since the test makes no statement about order today. Each new comparison prints its dump on failure, so a mismatch shows the offending entry directly.

The expectations rest on the documented contract that `DumpJson` lists every visible label and every visible button. `Text` and `Image` probably start with an opaque colour, so nothing else should hide the revealed items. No frame runs between the steps, which keeps the header's promise under test for all three dumps. The header comment has to describe the extra steps, because it currently speaks of one dump.

@@ -2,8 +2,9 @@
  * Builds one canvas whose labels and buttons are shown, disabled, faded out or placed under an
  * inactive panel, then parses the UI system's JSON dump and checks that it lists just the ones
  * that can be seen. A button that is merely not interactable still counts as visible and is listed
- * with that flag. The test runs no frame of its own between building the scene and asking for the
- * dump, so the result has to come from the scene as it stands at the call.
+ * with that flag. Then it lifts the reasons for hiding, after that hides two items that were shown,
+ * and asks for a fresh dump each time. The test runs no frame of its own before any of the dumps,
+ * so each result has to come from the scene as it stands at the call.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using namespace engine;
 using ui_test::UiFixture;
 
+namespace {
+
+// The string under `key` of every listed item; a multiset, so that an item listed twice shows.
+std::multiset<std::string> Fields(const nlohmann::json& items, const std::string& key) {
+    std::multiset<std::string> out;
+    for (const auto& item : items) out.insert(item.at(key).get<std::string>());
+    return out;
+}
+
+}  // namespace
+
 TEST_F(UiFixture, DumpListsExactlyTheVisibleLabelsAndButtons) {
     Object& canvas = MakeCanvas();
     auto label = [&](Object& parent, const std::string& name, const std::string& text) -> Text& {
@@ -26,7 +38,8 @@
     };
     Text& title = label(canvas, "title", "SpeedUp <color=red>x2</color>");
     title.color = {0.0f, 0.5f, 1.0f, 1.0f};
-    label(canvas, "hidden", "hidden").SetEnabled(false);
+    Text& hidden = label(canvas, "hidden", "hidden");
+    hidden.SetEnabled(false);
     Object& closedPanel = MakeRect(canvas, "closedPanel", {0.5f, 0.5f}, {10.0f, 10.0f}).GetObject();
     label(closedPanel, "underInactive", "under an inactive parent");
     closedPanel.SetActive(false);
@@ -62,9 +75,8 @@
     EXPECT_FLOAT_EQ(l["rect"]["h"].get<float>(), 40.0f);
     EXPECT_FLOAT_EQ(l["color"][2].get<float>(), 1.0f);
 
-    std::set<std::string> buttons;
-    for (const auto& b : dump["buttons"]) buttons.insert(b["name"].get<std::string>());
-    EXPECT_EQ(buttons, (std::set<std::string>{"PlayButton", "Locked"}));
+    EXPECT_EQ(Fields(dump["buttons"], "name"), (std::multiset<std::string>{"PlayButton", "Locked"}))
+        << dump.dump(2);
     for (const auto& b : dump["buttons"]) {
         if (b["name"] == "PlayButton") {
             EXPECT_TRUE(b["interactable"].get<bool>());
@@ -78,4 +90,27 @@
         }
     }
     EXPECT_FLOAT_EQ(dump["screen"]["w"].get<float>(), 540.0f);
+
+    // The same scene with the reasons for hiding lifted: what was left out above has to be listed
+    // now, so it was that reason and nothing else that kept it out.
+    hidden.SetEnabled(true);
+    closedPanel.SetActive(true);
+    fadedPanel.GetComponent<CanvasGroup>()->alpha = 1.0f;
+    const nlohmann::json revealed = nlohmann::json::parse(ui.DumpJson());
+    EXPECT_EQ(Fields(revealed["labels"], "path"),
+              (std::multiset<std::string>{"Canvas/title", "Canvas/hidden", "Canvas/closedPanel/underInactive",
+                                          "Canvas/fadedPanel/faded"}))
+        << revealed.dump(2);
+    EXPECT_EQ(Fields(revealed["buttons"], "path"),
+              (std::multiset<std::string>{"Canvas/PlayButton", "Canvas/closedPanel/ShopButton", "Canvas/Locked"}))
+        << revealed.dump(2);
+
+    // The other way round: items that were listed are gone from the next dump once hidden.
+    title.SetEnabled(false);
+    locked.GetObject().SetActive(false);
+    const nlohmann::json reduced = nlohmann::json::parse(ui.DumpJson());
+    EXPECT_EQ(Fields(reduced["labels"], "name"), (std::multiset<std::string>{"hidden", "underInactive", "faded"}))
+        << reduced.dump(2);
+    EXPECT_EQ(Fields(reduced["buttons"], "name"), (std::multiset<std::string>{"PlayButton", "ShopButton"}))
+        << reduced.dump(2);
 }
